When `check_problems` is given expected clients or consumer groups and the model holds only a selection of the records, a missing one is reported as plain "no record of it". That reads as if the client or group never published, although the filter may be why it was not read. Such a line should name the selection in force, as the "no records" line already does, and should say so when the client or group filter itself rules the expected one out. Without a selection the text must stay as it is, and so must the "no records" line.

The longer `check_problems` ends with two loops, one over `expect_clients` and one over `expect_groups`. Each pushes a line when it finds nothing in the model: "expected client X: no record of it" or "expected consumer group X: no record of it". Neither line looks at `md.scope`. The model, however, holds only records that passed that filter, so "no record of it" really means "no record of it among those selected". A reader of the output cannot tell these two apart.

The shorter function already treats this as worth explaining. When `md.records` is 0, it builds `sel` from the client, group, topic and `since_ms` of the scope and prints it in the "no records" line. So the knowledge is there, but it is local to that branch and built inline. The need is to make the same description available to the expectation lines, without a second copy that could drift in wording or forget a filter.

There are two different situations behind a missing expectation. In the first, the selection could have contained the client or group but did not: a topic filter or a publishing time may have hidden it, or it may really be absent. In the second, the filter on the same property names somebody else. `record_filter::passes` requires `m.client_id() == client` when a client is set, so with client "a" selected no record of client "b" can ever arrive. For groups it is the same on the consumer side, because only producer records pass regardless of the group. The second case is a contradiction in what was asked, and the line should say so rather than leave the user looking for a dead client.

I therefore move the description into `selection_text`, which takes the `record_filter` and returns an empty string when nothing is filtered. On top of it, `selection_note` returns what follows "no record of it". It takes the scope, the one filter that applies to the expected id, and the id itself. It returns nothing without a selection, "in the selection (...)" when the id could have been there, and "as the selection (...) leaves it out" when the filter is set and differs from the id. One helper serves both loops, because only the filter passed in differs.

Take a scope with client "a" and topic "t", and an expected client "b" that is not in `md.sessions`. At present the line is "expected client b: no record of it". With the new code it is "expected client b: no record of it, as the selection (client a, topic t) leaves it out". For a scope with only topic "orders" and an expected group "billing", the present line is "expected consumer group billing: no record of it". It becomes "expected consumer group billing: no record of it in the selection (topic orders)", since there is no group filter that could contradict it.

I considered dropping expectations that the filter rules out, or refusing the combination altogether. Dropping them would turn a reported problem into an empty list, and an empty list means that all is well. That is a worse failure than an unclear line. Refusing belongs to the command line, which passes both expectation lists to this function. So each missing expectation still gives exactly one line, and only its wording gets more precise. I also keep "no record of it" at the start of both new wordings, so anything that searches the output for that phrase still finds it.

The comparison with the filter uses the raw strings, as the loop over clients does with `s.client_id == c`, and `text_safe` is applied only when the text is built. Comparing escaped text would be pointless, and printing unescaped filter values would undo what the "no records" line takes care of. An empty filter means any, so `selection_note` tests for that before comparing. Otherwise a selection by topic alone would claim to leave out every expected client.

The "no records" line has to come out exactly as before. The order client, group, topic, publishing time stays, as do the ", " separator and the "published since" wording with the number of milliseconds. When nothing was read under a selection, that line and the expectation lines will both name the filters. This is somewhat repetitive, but each line stays understandable by itself, and I prefer that to making one line depend on another. The comment at the top of the file describes what the longer function adds, so it should mention the selection too.

A test should pin down four things. Without a scope, both expectation lines read as they do today. With a topic or a publishing time only, they carry "in the selection". With a different client or group selected, they carry the "leaves it out" wording. Finally, an expected client equal to the selected one but missing from the model must get the "in the selection" form, because the filter does not exclude it. A check of the "no records" line with all four filters set would guard the shared description.

@@ -2,7 +2,8 @@
  * Turns a model of monitoring records into problem lines, an empty list meaning that nothing was
  * found. The shorter check_problems stops at a single line when the model has no records;
  * otherwise it walks the sessions and then appends the audit findings if asked. The longer one
- * runs it first and adds what was expected but not seen. Both only read the model.
+ * runs it first and adds what was expected but not seen, naming the selection if there is one, as
+ * that may be the reason. Both only read the model.
  */
 #include "tools/reader/check.h"
 
@@ -11,20 +12,42 @@
 
 namespace reader {
 
+namespace {
+
+// The filters of a selection, such as "client a, topic t"; empty when it takes any record.
+std::string selection_text(const record_filter &scope) {
+  std::string sel;
+  auto add = [&](const std::string &part) { sel += (sel.empty() ? "" : ", ") + part; };
+  if (!scope.client.empty())
+    add("client " + text_safe(scope.client));
+  if (!scope.group.empty())
+    add("group " + text_safe(scope.group));
+  if (!scope.topic.empty())
+    add("topic " + text_safe(scope.topic));
+  if (scope.since_ms != INT64_MIN)
+    add("published since " + std::to_string(scope.since_ms));
+  return sel;
+}
+
+// What to add to "no record of it" for an expected id: nothing without a selection, else the
+// selection, and whether it rules the id out. The filter is the scope's own for that kind of id
+// (client or group); an empty one takes any id.
+std::string selection_note(const record_filter &scope, const std::string &filter,
+                           const std::string &id) {
+  const std::string sel = selection_text(scope);
+  if (sel.empty())
+    return "";
+  if (!filter.empty() && filter != id)
+    return ", as the selection (" + sel + ") leaves it out";
+  return " in the selection (" + sel + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> check_problems(const model &md, bool audit) {
   std::vector<std::string> out;
   if (md.records == 0) {
-    std::string sel;
-    auto add = [&](const char *what, const std::string &v) {
-      if (!v.empty())
-        sel += std::string(sel.empty() ? "" : ", ") + what + " " + text_safe(v);
-    };
-    add("client", md.scope.client);
-    add("group", md.scope.group);
-    add("topic", md.scope.topic);
-    if (md.scope.since_ms != INT64_MIN)
-      sel += std::string(sel.empty() ? "" : ", ") + "published since " +
-             std::to_string(md.scope.since_ms);
+    const std::string sel = selection_text(md.scope);
     out.push_back("no records" + (sel.empty() ? std::string() : " of the selection (" + sel + ")") +
                   ": nothing to judge (a wrong monitoring topic, or clients without the plug-in?)");
     return out;
@@ -77,11 +100,13 @@
     for (const auto &[key, s] : md.sessions)
       seen = seen || s.client_id == c;
     if (!seen)
-      out.push_back("expected client " + text_safe(c) + ": no record of it");
+      out.push_back("expected client " + text_safe(c) + ": no record of it" +
+                    selection_note(md.scope, md.scope.client, c));
   }
   for (const std::string &g : expect_groups)
     if (!md.group_topics.count(g))
-      out.push_back("expected consumer group " + text_safe(g) + ": no record of it");
+      out.push_back("expected consumer group " + text_safe(g) + ": no record of it" +
+                    selection_note(md.scope, md.scope.group, g));
   return out;
 }
 
